The summary of the start-up and navigation benchmark treats a measurement that is missing as if it were a number. If the program never reports the end of its start-up, or the bare window gives no figure, the row prints a value such as -1.00 ms and several goals still read "met". A run that measured nothing can therefore pass. A missing figure should be recognisable as missing in the table and in the lists below it, and a goal that depends on it must not read "met". Output for complete measurements should stay as it is.

The benchmark uses -1 to mean that a measure is missing. The comment on `ratioOf` says so directly: the function yields -1 when either side is missing, and it checks `value >= 0 && anchor > 0` before it divides. The start-up medians probably follow the same convention when no run reports a figure. The trouble is that much of the summary does not go through `ratioOf` and does arithmetic on the -1 instead.

The goals for first paint and for the deferred start-up are judged by `paint20 / bare <= 1.3` and `started20 / bare <= 1.6`. These are upper bounds, and any negative quotient lies below an upper bound. So the missing case, which should be the worst result, satisfies the goal automatically.

Take `bare` at 100 and `started20` at -1. The quotient is -0.01, which is at most 1.6, so the verdict is "met". The value column shows -1.00 ms, and the ratio column is blank because `row` leaves out a ratio below 0. With the new lines `ratioOf` gives -1, the goal check fails, the verdict is "NOT", and the value column shows a dash in front of the unit.

A missing anchor does the same damage from the other side. With `bare` at -1 and `paint20` at 130, the present quotient is -130 and the goal counts as met. If both are -1, the quotient is 1, so the table even shows a plausible 1.00× beside the verdict. In the new lines both cases give a ratio of -1 and the verdict "NOT". In the first of them the measured 130.00 ms is still printed, because that figure is real.

The same pattern appears in the other goals. The row for first paint with every calendar mark on asks for `paintKoyomi <= paint20`, which holds when `paintKoyomi` is -1. The month step with the marks on checks its own value, but then divides by `monthStep` without checking that one. The row for memory with all 20 years kept checks `cachedRss` but not `bareRss`. The idle memory row checks neither side.

I want one rule for these goals, so I add a small predicate, `atMost`, which is true only when the value is at least 0 and at most the limit. Combined with `ratioOf` it covers a missing value and a missing anchor alike. It also fits the "no later" goal without a ratio: `atMost(paintKoyomi, paint20)` fails when `paintKoyomi` is negative, and it fails when `paint20` is -1, because no value can be at least 0 and at most -1.

I considered making `row` force the verdict to "NOT" whenever the value or the ratio is negative. That does not work cleanly, because `row` accepts a negative ratio as a deliberate way to leave the column empty, so it cannot tell that apart from a goal without a basis. The call site knows what its goal depends on, so the decision belongs there. `row` keeps its signature and still takes `met` from the caller.

I also considered a third verdict for goals that could not be judged. The month step with the marks on already requires `koyomiMonth >= 0` and so reads "NOT" when that figure is absent. Keeping "NOT" for a missing figure follows that precedent, and the dash in the value column tells the reader why when the row's own value is absent.

The display needs its own fix, because a correct verdict next to -1.00 ms is still confusing. I add `figure`, which formats a value with a given width and number of decimals, or a right-aligned dash when the value is below 0. It uses `std::snprintf` with the same kind of conversion that the output uses now, so measured values keep their rounding and alignment. The test is on the sign and not on equality with -1, because the memory rows divide by 1024 first: -1 becomes about -0.001, which today prints as -0.00.

The anchor rows need one more detail. Such a row can pass a fixed ratio of 1.0, so a missing anchor would still show 1.00× beside its dash. `row` therefore also leaves the ratio out when the value itself is below 0. The comment above `row` has to state this, and it should also tell callers to pass `met` as false when something the goal needs is missing.

The lists below the table divide by `bare` and `bareRss` directly and print whatever comes out. A second helper, `figureRatio`, builds the bracketed ratio from `ratioOf` and gives "(-)" when there is none. Inside the loop over the configurations I name the six medians first, since several of them are computed twice there only to print a value and its ratio. For the processor time the divisor becomes `bareCpu`, which the processor-time rows of the table already use.

The two rows for processor time to first paint and to start-up done have no goal, so they give no false verdict. They do divide directly by `bareCpu`, though, and two missing figures would again give 1.00×. Passing them through `ratioOf` removes that. The per-key list of navigation steps has a similar gap: it checks that `nav` has the key but not that the run with steps 40 ms apart has it, so the second figure can be printed as -1.00. The closing memory lines, including the count of days and the estimated size, get the same dash.

For complete measurements nothing should move. With `bare` at 100 and `paint20` at 125, both the present and the new lines print 125.00 ms, 1.25× and "met". At exactly 130 the quotient is compared with the same inclusive bound of 1.3 as before. An anchor of 0 with a positive value gave infinity and failed its goal. Now `ratioOf` gives -1 and the goal fails too, with the ratio left blank.

A test should pin down the verdicts with one side missing, with both sides missing, and with a value just below and just above a limit. It should also check that a missing kilobyte figure divided by 1024 appears as a dash, and that an anchor row without a value has no ratio. Finally, it should compare the whole summary for a complete set of figures character by character with the present one, since widths now pass through `figure` and a slip there would misalign the columns.

@@ -271,18 +271,49 @@
     return medians;
 }
 
-// A ratio below 0 is left out; a measure without a goal has no verdict.
+// `value` with `decimals` decimals, right-aligned in `width` columns; a value
+// below 0 is missing and shown as "-".
+QByteArray figure(double value, int width, int decimals)
+{
+    char text[64];
+    if (value < 0) {
+        std::snprintf(text, sizeof text, "%*s", width, "-");
+    } else {
+        std::snprintf(text, sizeof text, "%*.*f", width, decimals, value);
+    }
+    return QByteArray(text);
+}
+
+// A value below 0 is missing: it is shown as "-", without a ratio. A ratio
+// below 0 is left out; a measure without a goal has no verdict. `met` is to be
+// false when a figure that the goal needs is missing (see atMost).
 void row(const char* measure, double value, const char* unit, double ratio, const char* goal, bool met)
 {
-    const QByteArray r = ratio < 0 ? QByteArray("") : QByteArray::number(ratio, 'f', 2) + "×";
+    const QByteArray v = figure(value, 8, 2);
+    const QByteArray r = value < 0 || ratio < 0 ? QByteArray("") : QByteArray::number(ratio, 'f', 2) + "×";
     const char* verdict = *goal == '\0' ? "" : met ? "met" : "NOT";
-    std::printf("| %-58s | %8.2f %-2s | %-6s | %-8s | %-4s |\n", measure, value, unit, r.constData(), goal, verdict);
+    std::printf("| %-58s | %s %-2s | %-6s | %-8s | %-4s |\n", measure, v.constData(), unit, r.constData(), goal,
+                verdict);
 }
 
 // `value` against `anchor`, or -1 when either is missing.
 double ratioOf(double value, double anchor)
 {
     return value >= 0 && anchor > 0 ? value / anchor : -1;
+}
+
+// Whether `value` is there (not below 0) and at most `limit`: a missing
+// measure meets no goal.
+bool atMost(double value, double limit)
+{
+    return value >= 0 && value <= limit;
+}
+
+// `value` against `anchor` in brackets, "(-)" when either is missing.
+QByteArray figureRatio(double value, double anchor)
+{
+    const double ratio = ratioOf(value, anchor);
+    return ratio < 0 ? QByteArray("(-)") : "(" + figure(ratio, 0, 2) + "×)";
 }
 
 } // namespace
@@ -373,10 +404,12 @@
     std::printf("|%s|%s|%s|%s|%s|\n", QByteArray(60, '-').constData(), QByteArray(13, '-').constData(),
                 QByteArray(8, '-').constData(), QByteArray(10, '-').constData(), QByteArray(6, '-').constData());
     row("process start → first paint, bare Qt window (anchor)", bare, "ms", 1.0, "", true);
-    row("process start → first paint, 20-year folder", paint20, "ms", paint20 / bare, "≤ 1.3×",
-        paint20 / bare <= 1.3);
-    row("process start → deferred start-up done, 20-year folder", started20, "ms", started20 / bare, "≤ 1.6×",
-        started20 / bare <= 1.6);
+    const double paintRatio = ratioOf(paint20, bare);
+    const double startedRatio = ratioOf(started20, bare);
+    row("process start → first paint, 20-year folder", paint20, "ms", paintRatio, "≤ 1.3×",
+        atMost(paintRatio, 1.3));
+    row("process start → deferred start-up done, 20-year folder", started20, "ms", startedRatio, "≤ 1.6×",
+        atMost(startedRatio, 1.6));
     // Steps, with their anchor: a bare window of the view's size drawing the
     // same days' texts with QPainter::drawText, step by step.
     const double bareMonth = navValue("bare-month-step-ms");
@@ -385,11 +418,12 @@
     row("month-view step, 20-year folder (next month, back to back)", monthStep, "ms", ratioOf(monthStep, bareMonth),
         "≤ 2 ms", monthStep >= 0 && monthStep <= 2);
     const double koyomiMonth = navValue("koyomi-month-step-ms");
+    const double koyomiRatio = ratioOf(koyomiMonth, monthStep);
     row("month-view step, every calendar mark on (vs marks off)", koyomiMonth, "ms",
-        ratioOf(koyomiMonth, monthStep), "≤ 1.05×, ≤ 2 ms",
-        koyomiMonth >= 0 && koyomiMonth <= 2 && koyomiMonth / monthStep <= 1.05);
+        koyomiRatio, "≤ 1.05×, ≤ 2 ms",
+        atMost(koyomiMonth, 2) && atMost(koyomiRatio, 1.05));
     row("first paint, 20-year folder, every calendar mark on (vs off)", paintKoyomi, "ms",
-        paintKoyomi / paint20, "no later", paintKoyomi <= paint20);
+        ratioOf(paintKoyomi, paint20), "no later", atMost(paintKoyomi, paint20));
     row("step of a bare window drawing a week's texts (anchor)", bareWeek, "ms", 1.0, "", true);
     row("day-view step, 7 columns (next week, back to back)", weekStep, "ms", ratioOf(weekStep, bareWeek), "≤ 2 ms",
         weekStep >= 0 && weekStep <= 2);
@@ -403,11 +437,13 @@
     row("month-view step, steps 40 ms apart", monthPaced, "ms", ratioOf(monthPaced, bareMonthPaced), "", true);
     row("step of a bare window drawing a week's texts, 40 ms apart", bareWeekPaced, "ms", 1.0, "", true);
     row("day-view step, steps 40 ms apart", weekPaced, "ms", ratioOf(weekPaced, bareWeekPaced), "", true);
-    row("idle memory after start-up, 20-year folder", rss20 / 1024, "MB", rss20 / bareRss, "≤ 1.5×",
-        rss20 / bareRss <= 1.5);
+    const double rssRatio = ratioOf(rss20, bareRss);
+    row("idle memory after start-up, 20-year folder", rss20 / 1024, "MB", rssRatio, "≤ 1.5×",
+        atMost(rssRatio, 1.5));
     const double cachedRss = navValue("rss-cached-kb");
-    row("memory after start-up with all 20 years read and kept", cachedRss / 1024, "MB", cachedRss / bareRss,
-        "≤ 1.6×", cachedRss >= 0 && cachedRss / bareRss <= 1.6);
+    const double cachedRatio = ratioOf(cachedRss, bareRss);
+    row("memory after start-up with all 20 years read and kept", cachedRss / 1024, "MB", cachedRatio,
+        "≤ 1.6×", atMost(cachedRatio, 1.6));
     // On a busy machine the clock counts the waits for a processor too. The
     // goals are on the clock (what the user waits for); at start-up the
     // processor times add up the program's two threads.
@@ -416,8 +452,9 @@
     const double startedCpu20 = r.med(QStringLiteral("years20"), &Sample::startedCpuMs);
     const double monthCpu = navValue("month-step-cpu-ms");
     const double weekCpu = navValue("week-step-cpu-ms");
-    row("processor time to first paint, 20-year folder", paintCpu20, "ms", paintCpu20 / bareCpu, "", true);
-    row("processor time to start-up done, 20-year folder", startedCpu20, "ms", startedCpu20 / bareCpu, "", true);
+    row("processor time to first paint, 20-year folder", paintCpu20, "ms", ratioOf(paintCpu20, bareCpu), "", true);
+    row("processor time to start-up done, 20-year folder", startedCpu20, "ms", ratioOf(startedCpu20, bareCpu), "",
+        true);
     row("processor time of a month-view step", monthCpu, "ms", ratioOf(monthCpu, navValue("bare-month-step-cpu-ms")), "",
         true);
     row("processor time of a day-view step", weekCpu, "ms", ratioOf(weekCpu, navValue("bare-week-step-cpu-ms")), "", true);
@@ -425,18 +462,24 @@
     std::printf("\nMore (medians):\n");
     for (const Config& c : configs) {
         const QString name = QString::fromLatin1(c.name);
-        std::printf("  %-8s first paint %6.1f ms (%.2f×)", c.name, r.med(name, &Sample::firstPaintMs),
-                    r.med(name, &Sample::firstPaintMs) / bare);
+        const double paint = r.med(name, &Sample::firstPaintMs);
+        const double started = r.med(name, &Sample::startedMs);
+        const double rss = r.med(name, &Sample::rssKb);
+        const double peak = r.med(name, &Sample::hwmKb);
+        const double paintCpu = r.med(name, &Sample::firstPaintCpuMs);
+        const double startedCpu = r.med(name, &Sample::startedCpuMs);
+        std::printf("  %-8s first paint %s ms %s", c.name, figure(paint, 6, 1).constData(),
+                    figureRatio(paint, bare).constData());
         if (!c.home.isEmpty()) {
-            std::printf(", start-up done %6.1f ms (%.2f×)", r.med(name, &Sample::startedMs),
-                        r.med(name, &Sample::startedMs) / bare);
-        }
-        std::printf(", memory %5.1f MB (%.2f×), peak %5.1f MB\n", r.med(name, &Sample::rssKb) / 1024,
-                    r.med(name, &Sample::rssKb) / bareRss, r.med(name, &Sample::hwmKb) / 1024);
-        std::printf("           CPU time of the process: to first paint %6.1f ms (%.2f×)", r.med(name, &Sample::firstPaintCpuMs),
-                    r.med(name, &Sample::firstPaintCpuMs) / r.med(QStringLiteral("bare"), &Sample::firstPaintCpuMs));
+            std::printf(", start-up done %s ms %s", figure(started, 6, 1).constData(),
+                        figureRatio(started, bare).constData());
+        }
+        std::printf(", memory %s MB %s, peak %s MB\n", figure(rss / 1024, 5, 1).constData(),
+                    figureRatio(rss, bareRss).constData(), figure(peak / 1024, 5, 1).constData());
+        std::printf("           CPU time of the process: to first paint %s ms %s", figure(paintCpu, 6, 1).constData(),
+                    figureRatio(paintCpu, bareCpu).constData());
         if (!c.home.isEmpty()) {
-            std::printf(", to start-up done %6.1f ms", r.med(name, &Sample::startedCpuMs));
+            std::printf(", to start-up done %s ms", figure(startedCpu, 6, 1).constData());
         }
         std::printf("\n");
     }
@@ -446,15 +489,20 @@
           "bare-month-step-ms", "bare-month-step-cpu-ms", "koyomi-week-step-ms", "koyomi-month-step-ms",
           "koyomi-month-back-ms", "koyomi-month-ratio", "koyomi-week-ratio"}) {
         if (nav.count(key)) {
-            std::printf("  %-22s %.2f ms back to back, %.2f ms 40 ms apart\n", key, nav.at(key), pacedValue(key));
-        }
-    }
-    std::printf("  memory of the navigation program after start-up %.1f MB (%.2f×); with the 20 years kept %.1f MB, "
-                "%.0f days, estimated %.1f MB\n",
-                navValue("rss-start-kb") / 1024, navValue("rss-start-kb") / bareRss, cachedRss / 1024,
-                navValue("cached-days"), navValue("cached-bytes") / 1024 / 1024);
-    std::printf("  memory after navigating %.1f MB (%.2f×); with every month of the folder shown %.1f MB (%.2f×)\n",
-                navValue("rss-kb") / 1024, navValue("rss-kb") / bareRss, navValue("rss-all-kb") / 1024,
-                navValue("rss-all-kb") / bareRss);
+            std::printf("  %-22s %s ms back to back, %s ms 40 ms apart\n", key,
+                        figure(nav.at(key), 0, 2).constData(), figure(pacedValue(key), 0, 2).constData());
+        }
+    }
+    const double startRss = navValue("rss-start-kb");
+    const double navRss = navValue("rss-kb");
+    const double allRss = navValue("rss-all-kb");
+    std::printf("  memory of the navigation program after start-up %s MB %s; with the 20 years kept %s MB, "
+                "%s days, estimated %s MB\n",
+                figure(startRss / 1024, 0, 1).constData(), figureRatio(startRss, bareRss).constData(),
+                figure(cachedRss / 1024, 0, 1).constData(), figure(navValue("cached-days"), 0, 0).constData(),
+                figure(navValue("cached-bytes") / 1024 / 1024, 0, 1).constData());
+    std::printf("  memory after navigating %s MB %s; with every month of the folder shown %s MB %s\n",
+                figure(navRss / 1024, 0, 1).constData(), figureRatio(navRss, bareRss).constData(),
+                figure(allRss / 1024, 0, 1).constData(), figureRatio(allRss, bareRss).constData());
     return 0;
 }
